The picture generator writes many small PNG files, and the only way to look them over after a drawing change is to open them one by one. Faint or fringed edges on transparent icons are easy to miss that way. Let the tool take an optional second argument, SHEET_FILE, and write there one overview of the PNG pictures in the output directory, each labelled with its file name and shown on both a light and a dark ground. The sheet must not include itself on a later run. Running with OUTPUT_DIR alone must work as it does now.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and after that each picture is saved under its own name, such as nav_post.png or nav_refresh.png. Nothing in this flow gives a view of the whole set. Someone who changes a shared drawing helper has to open file after file, and an image viewer usually puts them on a single ground, where a pale fringe around a transparent icon can vanish.

I want the overview to be optional and to leave normal builds alone. The usage comment says the tool is normally run through make.sh, which probably passes only the directory, so that call has to keep its meaning. A second positional argument fits the existing command line better than a flag, because there is no option parsing here and one extra value does not justify adding it. The check therefore accepts an `argc` of 2 or 3, and both the usage text and the header comment name the optional SHEET_FILE.

There are two ways to get the images. I could collect every `QImage` as it is passed to `save`, but that means touching each save call for the sake of a viewing aid. Reading the PNG files back from the output directory leaves those calls as they are, and it shows what really reached the disk. The price is that a stale PNG left in the directory by an earlier run also appears. I accept that, since the sheet is described as an overview of the directory and each cell carries the file name. The BMP and JPEG plates stay out: the two grounds are there to judge transparency, and JPEG has none.

Each picture gets two square grounds of 72 pixels side by side, white on the left and dark grey on the right, with a label strip of 20 pixels below. Six such cells make a row, so the sheet is 864 pixels wide. A picture larger than 72 pixels in either direction is scaled down with its aspect ratio kept, while a smaller one is drawn at its own size, because enlarging it would blur the very edges one wants to judge. A 256 by 256 picture thus appears at 72 by 72, and a 24 by 24 one is centred with 24 pixels of space on every side.

The sheet may well be placed in the output directory itself. On the second run it would then be found among the PNG files and drawn into its own successor. Removing the entry equal to the sheet's `QFileInfo` prevents this, and that comparison also copes with a relative path on one side and an absolute one on the other when the file exists. On the first run the sheet does not exist yet, so there is nothing to remove. Naming one of the generated pictures as SHEET_FILE would overwrite that picture, which I leave to the caller's care.

The sheet is made only when `ok` is still true, since an overview of an incomplete set would mislead, and it also means there are PNG files to lay out. It goes through the same `save` helper as the pictures, so a failed write turns the exit code into 1 in the same way. I create its parent directory first, just as `main` does for the output directory. I also set the pen explicitly after `prepare`, because the labels must not depend on whatever pen that helper leaves behind.

With `make_pictures out`, `argc` is 2 under both the present and the new lines, and no sheet is written. With `make_pictures out sheet.png`, `argc` is 3: today this prints the usage line and returns 2, while the new lines write the pictures and then sheet.png in the current directory. Four arguments after the program name still give the usage line and 2.

A test should run the tool twice with a sheet path inside the output directory and check that both sheets have the same size and that the sheet's own name is not among the cells. It should not compare the sheet byte for byte across machines, because the labels use the system font. The header comment promises that a rebuild gives the same files, so I state there that the sheet is only for looking at.

@@ -3,10 +3,15 @@
 // and navigator pictures. Everything is painted with QPainter from fixed
 // seeds, so a rebuild gives the same files.
 //
-// Usage: make_pictures OUTPUT_DIR   (normally run through make.sh)
+// Usage: make_pictures OUTPUT_DIR [SHEET_FILE]   (normally run through make.sh)
+//
+// With SHEET_FILE an overview of the PNG pictures in OUTPUT_DIR is written
+// there too. It is only for looking at: its labels use the system font, so it
+// can differ between machines.
 #include "paint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -41,11 +46,44 @@
 QImage navRefresh();
 } // namespace pics
 
+// Every PNG file of the directory on a light and on a dark ground, so that
+// faint or fringed edges show. The sheet itself is left out, as it may lie in
+// the same directory from an earlier run.
+static QImage contactSheet(const QString &dir, const QFileInfo &sheet)
+{
+    const int columns = 6;
+    const int side = 72;
+    const int label = 20;
+    QFileInfoList files = QDir(dir).entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+    files.removeAll(sheet);
+
+    const int rows = (int(files.size()) + columns - 1) / columns;
+    QImage img(columns * 2 * side, rows * (side + label), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    pics::prepare(p);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < files.size(); ++i) {
+        const int x = i % columns * 2 * side;
+        const int y = i / columns * (side + label);
+        QImage pic(files.at(i).filePath());
+        if (pic.width() > side || pic.height() > side)
+            pic = pic.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint at(x + (side - pic.width()) / 2, y + (side - pic.height()) / 2);
+        p.fillRect(x + side, y, side, side, QColor(0x40, 0x40, 0x40));
+        p.drawImage(at, pic);
+        p.drawImage(at + QPoint(side, 0), pic);
+        p.drawText(QRect(x, y + side, 2 * side, label), Qt::AlignCenter, files.at(i).fileName());
+    }
+    p.end();
+    return img;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR [SHEET_FILE]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -92,5 +130,12 @@
     ok &= save(navPost(), out, "nav_post.png");
     ok &= save(navCancel(), out, "nav_cancel.png");
     ok &= save(navRefresh(), out, "nav_refresh.png");
+
+    // An overview of an incomplete set would mislead, so only after success.
+    if (ok && argc == 3) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(sheet.path());
+        ok &= save(contactSheet(out, sheet), sheet.path(), sheet.fileName());
+    }
     return ok ? 0 : 1;
 }
